When a server sends the same IRCv3 tag key more than once on a line, the parsed message holds one entry per occurrence, and nothing says which one counts. Code that searches the tags from the front picks the first value, although the IRCv3 message-tags rules say that the final occurrence wins.

Please make each key appear once in a parsed message's tags, with the value it was last given, even when that last occurrence has no value. The remaining tags should stay in the order in which they were sent. Lines without repeated keys should give the same tags as today.

ParseTags walks the tag section from left to right, cuts it at each ';', splits each piece at the first '=', skips pieces with an empty key, and appends everything else to `parsed`. It never compares a key with the keys it has already stored. A key that is sent twice therefore ends up in the vector twice, and the question of which value counts passes silently to whoever reads `message.tags`.

That is a poor place to leave the decision. The tags are a vector of pairs, so the natural way to look one up is to search from the front and stop at the first match. For a repeated key, that search returns the first value, while the IRCv3 message-tags rules say that the last one is valid. The parser is the one place that sees the section as a whole, so it is the right place to settle the matter once for all readers.

Take the line `@time=1;msgid=a;time=2 PING x`. The present code gives three tags, in this order: `time` with "1", `msgid` with "a", and `time` with "2". A search from the front for `time` finds "1". With the change there are two tags, `msgid` with "a" and `time` with "2", so a search from either end finds "2".

A second input shows the case that is easy to get wrong: `@a=x\sy;a PING x`. Today it gives `a` with "x y", followed by `a` with an empty string. The second occurrence has no '=', and the parser already treats a missing value as an empty one. The last occurrence must still win here, so the result is a single `a` with an empty value. If I let an empty value fall back to an earlier one, the server could not clear a tag by repeating it, and the rule would have an exception that nobody expects.

I split the work into three steps. SplitTags keeps the existing loop, but stores the key and the still escaped value as views into the line, in a small RawTag struct. DropOverriddenTags then removes the occurrences that a later one overrides. Finally, ParseTags unescapes and copies what is left. This order means that UnescapeTagValue no longer builds a string for a value that is about to be discarded. It also keeps the rule about repeated keys in one function that can be read without the details of splitting or escaping.

The obvious alternative is to keep a map from key to index inside the loop and overwrite the stored value whenever a key returns. That is shorter, but it leaves the new value at the position of the first occurrence. For the `time` example it would put `time` before `msgid`, although the `time` tag that counts was sent after it. I prefer a result that equals what the same line would give if the overridden tags had never been in it. That is easy to state and easy to test, and it follows from keeping the last occurrence where it stands.

DropOverriddenTags walks from the back, because the first occurrence it meets in that direction is the one to keep. Each kept tag is written to the slot just before the previously kept one, so the survivors collect at the end of the vector in their original order, and one erase removes the front. The write position is never before the read position, so no unread tag is overwritten. With an empty vector the loop body does not run and the erase covers an empty range.

For the keys already met I use an `std::unordered_set<std::string_view>` instead of searching the kept tags each time. A tag section can hold many short keys, and a nested search would grow with the square of their number. The set costs little for the usual handful of tags. The views in RawTag and in the set point into the text of the line. They are used only while ParseTags runs, and the result holds its own strings, so no view outlives the text it refers to.

Keys are compared exactly as sent. Escaping applies to values only, and the present code copies the key without unescaping it, so there is nothing to normalise. Upper and lower case stay distinct, and so do a key with a leading '+' and the same key without it. Pieces with an empty key are still skipped during splitting, before any comparison, so they cannot override anything or appear in the result.

A caller can notice two things, and both concern only lines that repeat a key: there are fewer entries in `tags`, and the surviving entry stands where the last occurrence was. The type of the result does not change, so code that reads it still compiles. I expect that the bot and session code, which both call ParseIrcLine, look tags up by key if they use them at all, but that should be checked for anything that relies on seeing the repeats. Because the rule matters to readers of the message, I also state it in a comment where `message.tags` is filled.

A test should pin down the `time` example with its exact order, and the `a` example with the empty last value. It should also cover a key sent three times, two keys whose occurrences are interleaved, and keys that differ only in case, which must both remain. A line with distinct keys and an escaped value should give the same vector as before, since that is the ordinary traffic this change must leave alone. One line with an empty key between two occurrences of the same key would confirm that skipping and overriding do not interfere with each other.

@@ -1,9 +1,16 @@
 #include "host/irc/irc_line.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace deckhand::irc {
 namespace {
+
+// One tag as it stands in the line: the value still escaped, empty when there is none.
+struct RawTag {
+  std::string_view key;
+  std::string_view value;
+};
 
 // Takes the text up to the next space (or the end) off the front of `rest`.
 std::string_view TakeWord(std::string_view& rest) {
@@ -49,8 +56,9 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseTags(std::string_view tags) {
-  std::vector<std::pair<std::string, std::string>> parsed;
+// Every tag that has a key, in the order sent, repeated keys included.
+std::vector<RawTag> SplitTags(std::string_view tags) {
+  std::vector<RawTag> split;
   while (!tags.empty()) {
     std::size_t end = tags.find(';');
     std::string_view tag = tags.substr(0, end);
@@ -58,9 +66,34 @@
     std::size_t equals = tag.find('=');
     std::string_view key = tag.substr(0, equals);
     if (key.empty()) continue;
-    std::string value =
-        equals == std::string_view::npos ? std::string() : UnescapeTagValue(tag.substr(equals + 1));
-    parsed.emplace_back(std::string(key), std::move(value));
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
+    split.push_back({key, value});
+  }
+  return split;
+}
+
+// Of the tags that share a key only the last one counts, even when it has no value. Drops the
+// earlier ones and leaves the rest in the order sent.
+void DropOverriddenTags(std::vector<RawTag>& tags) {
+  std::unordered_set<std::string_view> seen;
+  // From the back, so that the first tag met with a key is the one to keep. The kept tags gather
+  // at the end of the vector.
+  auto kept = tags.end();
+  for (auto tag = tags.end(); tag != tags.begin();) {
+    --tag;
+    if (seen.insert(tag->key).second) *--kept = *tag;
+  }
+  tags.erase(tags.begin(), kept);
+}
+
+std::vector<std::pair<std::string, std::string>> ParseTags(std::string_view tags) {
+  std::vector<RawTag> raw = SplitTags(tags);
+  DropOverriddenTags(raw);
+  std::vector<std::pair<std::string, std::string>> parsed;
+  parsed.reserve(raw.size());
+  for (const RawTag& tag : raw) {
+    parsed.emplace_back(std::string(tag.key), UnescapeTagValue(tag.value));
   }
   return parsed;
 }
@@ -79,6 +112,7 @@
   std::string_view rest = line;
   if (!rest.empty() && rest.front() == '@') {
     rest.remove_prefix(1);
+    // A key sent more than once is in `tags` once, with the value it was last given.
     message.tags = ParseTags(TakeWord(rest));
     SkipSpaces(rest);
   }
